An index over a sparse column keeps far more memory than it needs. SQLiteColumnLookup leaves NULL cells out, yet after a build it still holds room for one entry per row of the dataset, even when nearly every cell is empty. A build that is interrupted or fails to convert a text also leaves that room allocated, although there is no usable index.

The memory a finished index holds should follow the number of entries it has, and a failed build should leave none behind. Look-up results, their order and the returned status codes must stay as they are.

The build starts by calling `entries_.resize(rowCount)`, so that each parallel range can write its entries from its own first row onwards. Cells that are NULL produce no entry. Afterwards the ranges are moved together, and `entries_.resize(count)` cuts the vector to the number of entries written. That last call changes the size but not the capacity, because `std::vector::resize` never gives memory back when it shrinks. The index therefore keeps a block sized by the rows of the dataset for as long as it lives.

This matters because an index exists to answer repeated look-ups, so it probably stays alive for most of a query. An `Entry` is a single 64-bit key, which makes 8 bytes per row. The first `resize` also writes zeros over the whole block, so these pages are really in use and not just reserved. A query that joins on several sparse columns probably pays this once per column.

Take a column of 1,000,000 rows in which 1,000 cells hold plain integers and the rest are empty. Today `entries_` is allocated for 1,000,000 entries, which is 8,000,000 bytes, and it is then resized to 1,000. The entries need 8,000 bytes, but the index goes on holding the full 8,000,000. With the new code the joined vector reserves exactly 1,000 entries, so the index holds 8,000 bytes for them. The directory is the same in both cases: `std::bit_width(1000)` is 10, so `bucketBits_` is 9 and there are 512 buckets.

The failure paths have the same problem in a sharper form. When a range reports `SQLITE_INTERRUPT`, the build returns while `entries_` still has its full size of `rowCount`. In the example above, an interrupted build leaves 8,000,000 bytes in an object that has no directory. A conversion error while the texts set aside are being converted returns just as early, by which time the size has been cut but the capacity has not. Whether the caller drops the object at once still has to be checked, but the class should not depend on that.

The smallest remedy is `shrink_to_fit` after the sort. I decide against it for three reasons. It is a non-binding request, it would allocate a third block next to the old one just to copy the entries again, and it would do nothing for the early returns. It would also leave in place the initial step in which one thread zeroes room for every row.

Instead, each range collects entries in a vector of its own, held in `RangeEntries`, and the build joins these vectors once the number of entries is known. The joined vector is a local variable. It is sorted, the directory is laid over it, and only then is it swapped into `entries_`. Every early return, and any exception on the way, destroys the local vectors and leaves the member empty.

Each range reserves room for all of its rows before reading. That looks as if it brought the problem back, but `reserve` does not write to the memory. `HugePageAllocator` maps blocks of 2 MiB and more as anonymous memory, which the kernel backs only where it is written, and smaller blocks are short-lived. Letting the vectors grow by doubling would avoid the reservation, but it would copy the entries several times in a full column, which is the common case and should not become slower.

Peak memory needs care too, since the entries now exist twice for a moment. The join releases each range's vector as soon as its entries are copied, so for a full column the written memory stays near one set of entries plus one range, apart from huge-page rounding. The sort then needs `scratch`, which has as many elements as the joined vector, just as it does today. The join copies on one thread, as the present step that closes the gaps does.

The texts that need SQLite's affinity are converted after the join, because that conversion runs on the query's connection. Their number is known by then, so the join reserves one more place for each of them, and the later `push_back` calls never reallocate. If such a text turned out to be NULL, its place would stay unused, which costs 8 bytes and follows the number of those texts, not the number of rows.

The results do not depend on how the entries were gathered. The key holds the value's key in its high 32 bits and the row in its low 32 bits, so the radix sort arranges the same set of entries in the same way. For an integer column with the four cells `7`, empty, empty and `9`, the build yields entries for rows 0 and 3 both today and afterwards, with `bucketBits_` equal to 1. The difference is that `entries_` has a capacity of 4 today, while the joined vector reserves 2.

A few edges are worth walking through. With no rows, or with only empty cells, the join reserves nothing, `bucketBits_` is clamped to 0 and `bucketStart_` holds two zeros, as before. When `build` is called again on the same object, `clear` keeps the old blocks today, so a small second index would sit in the memory of a large first one. I therefore replace both members with fresh vectors at the start. The status check still goes through the ranges in order and returns the first one that is not `SQLITE_OK`, and now it does so before anything is joined. The comment at the top of the file speaks of ranges writing in place, so it has to change as well.

A test should pin down the behaviour that callers rely on, since the capacity is private. It should build over a column with long empty stretches and compare the candidates of every value with a plain scan of the rows. `ParallelRanges::ScopedGrain` can cut a small dataset into many ranges, including some with no entries at all. The column should also contain texts such as `12.5` in an integer column, so that converted entries join the plain ones. A second case should interrupt the run beforehand, expect `SQLITE_INTERRUPT`, and then build successfully on the same object. The memory itself is better checked by a measurement than by a unit test.

@@ -1,8 +1,12 @@
-// The build reads and converts the column on every core, each range writing its entries in place
-// (texts that need SQLite's own affinity are set aside and converted afterwards on the query's
-// connection, which serves one thread), sorts the entries by key with the parallel radix sort and
-// lays a directory over them by the key's top bits: about one bucket per entry, so a look-up is a
-// directory read and a search among the one or two entries of its bucket.
+// The build reads and converts the column on every core, each range collecting the entries of its
+// own rows (texts that need SQLite's own affinity are set aside and converted afterwards on the
+// query's connection, which serves one thread), joins them in one list sized by their number,
+// sorts it by key with the parallel radix sort and lays a directory over it by the key's top bits:
+// about one bucket per entry, so a look-up is a directory read and a search among the one or two
+// entries of its bucket.
+//
+// The memory of an index follows its entries, not the dataset's rows: NULL cells have no entry,
+// and a column may be empty in nearly every row. A build that fails leaves the index empty.
 #include "analysis/sql/SQLiteColumnLookup.h"
 
 #include <algorithm>
@@ -28,13 +32,28 @@
 
 constexpr std::int64_t kInterruptCheckRows = 1 << 16;
 
-// One range's share of the build: how many entries it wrote from its first row on, the rows
-// whose texts need SQLite's affinity, and the status that stopped it.
+// One range's share of the build: the entries of its rows in row order, the rows whose texts
+// need SQLite's affinity, and the status that stopped it.
 struct RangeEntries {
-    std::size_t written = 0;
+    HugeVector<SQLiteColumnLookup::Entry> entries;
     std::vector<std::uint32_t> deferred;
     int status = SQLITE_OK;
 };
+
+// The entries of all ranges, front to back, in a vector with room for one more entry per text
+// set aside. Each range's own memory goes back as soon as its entries are copied, so that the
+// entries are never held twice in full.
+HugeVector<SQLiteColumnLookup::Entry> joinEntries(std::vector<RangeEntries>& ranges) {
+    std::size_t room = 0;
+    for (const RangeEntries& range : ranges) room += range.entries.size() + range.deferred.size();
+    HugeVector<SQLiteColumnLookup::Entry> joined;
+    joined.reserve(room);
+    for (RangeEntries& range : ranges) {
+        joined.insert(joined.end(), range.entries.begin(), range.entries.end());
+        range.entries = HugeVector<SQLiteColumnLookup::Entry>();
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -58,16 +77,18 @@
     const auto entryOf = [](const SQLiteCell& cell, std::size_t row) {
         return Entry{std::uint64_t{keyOf(cell)} << 32 | static_cast<std::uint64_t>(row)};
     };
-    entries_.clear();
-    bucketStart_.clear();
-    entries_.resize(rowCount);
+    // An earlier index goes first, its memory included; the new one is put in place when complete.
+    entries_ = HugeVector<Entry>();
+    bucketStart_ = std::vector<std::uint32_t>();
     const std::vector<std::size_t> starts = ParallelRanges::boundaries(rowCount);
     std::vector<RangeEntries> ranges(starts.size() - 1);
     ParallelRanges::forEachIndex(ranges.size(), [&](std::size_t r) {
         RangeEntries& range = ranges[r];
         SelectedCellReader reader(dataset, {column});
         SQLiteCell cell;
-        Entry* out = entries_.data() + starts[r];
+        // Room for every row of the range, during the build only: a large block takes real memory
+        // just where entries are written.
+        range.entries.reserve(starts[r + 1] - starts[r]);
         for (std::size_t row = starts[r]; row < starts[r + 1]; ++row) {
             if ((row - starts[r]) % kInterruptCheckRows == 0 && interrupt && interrupt->isInterrupted()) {
                 range.status = SQLITE_INTERRUPT;
@@ -77,45 +98,40 @@
             if (!SQLiteCellConverter::convertPlain(reader.text(0), type, cell)) {
                 range.deferred.push_back(static_cast<std::uint32_t>(row));
             } else if (cell.kind != SQLiteCell::Kind::null) {
-                *out++ = entryOf(cell, row);
+                range.entries.push_back(entryOf(cell, row));
             }
         }
-        range.written = static_cast<std::size_t>(out - (entries_.data() + starts[r]));
     });
-    // Close the gaps the ranges left, then add the texts set aside.
-    std::size_t count = 0;
-    for (std::size_t r = 0; r < ranges.size(); ++r) {
-        if (ranges[r].status != SQLITE_OK) return ranges[r].status;
-        std::copy(entries_.begin() + static_cast<std::ptrdiff_t>(starts[r]),
-                  entries_.begin() + static_cast<std::ptrdiff_t>(starts[r] + ranges[r].written),
-                  entries_.begin() + static_cast<std::ptrdiff_t>(count));
-        count += ranges[r].written;
+    for (const RangeEntries& range : ranges) {
+        if (range.status != SQLITE_OK) return range.status;
     }
-    entries_.resize(count);
+    // Join what the ranges collected, then add the texts set aside.
+    HugeVector<Entry> entries = joinEntries(ranges);
     SelectedCellReader reader(dataset, {column});
     SQLiteCell cell;
     for (const RangeEntries& range : ranges) {
         for (std::uint32_t row : range.deferred) {
             reader.read(row);
             if (const int status = converter.convert(reader.text(0), type, cell); status != SQLITE_OK) return status;
-            if (cell.kind != SQLiteCell::Kind::null) entries_.push_back(entryOf(cell, row));
+            if (cell.kind != SQLiteCell::Kind::null) entries.push_back(entryOf(cell, row));
         }
     }
     if (interrupt && interrupt->isInterrupted()) return SQLITE_INTERRUPT;
     {
-        HugeVector<Entry> scratch(entries_.size());
-        parallelRadixSortByKey(std::span<Entry>(entries_), std::span<Entry>(scratch));
+        HugeVector<Entry> scratch(entries.size());
+        parallelRadixSortByKey(std::span<Entry>(entries), std::span<Entry>(scratch));
     }
     // About one bucket per entry: the directory costs at most 8 bytes per entry.
-    bucketBits_ = std::clamp(static_cast<int>(std::bit_width(entries_.size())) - 1, 0, 32);
+    bucketBits_ = std::clamp(static_cast<int>(std::bit_width(entries.size())) - 1, 0, 32);
     const std::size_t buckets = std::size_t{1} << bucketBits_;
     bucketStart_.assign(buckets + 1, 0);
     const int shift = 64 - bucketBits_;
-    for (const Entry& entry : entries_) {
+    for (const Entry& entry : entries) {
         if (bucketBits_ > 0) ++bucketStart_[(entry.key >> shift) + 1];
     }
-    if (bucketBits_ == 0) bucketStart_[1] = static_cast<std::uint32_t>(entries_.size());
+    if (bucketBits_ == 0) bucketStart_[1] = static_cast<std::uint32_t>(entries.size());
     for (std::size_t b = 1; b <= buckets; ++b) bucketStart_[b] += bucketStart_[b - 1];
+    entries_.swap(entries);
     return SQLITE_OK;
 }
 
